The Patternix tests cannot tell a toolbar button that is up from a button that does not exist. If a caption changes or a button disappears, a check that the button is not pressed still passes. A click on the missing button is silently lost. The check that the VideoLUT button refuses to change while a client is connected would therefore pass without any button being clicked. Reading the state of a missing button, or clicking it, should fail the test and name the caption. Buttons that exist should behave as before, and the new behaviour should have its own test.

The weak point is `Down`. It passes the result of `ControlOf` straight to `SendMessageW` with `BM_GETCHECK` and compares the answer with `BST_CHECKED`. `ControlOf` presumably returns a null handle when no child window carries the caption, and `Down` never looks at that. `SendMessageW` to a null window does not deliver anything and returns 0, which is also the value of `BST_UNCHECKED`. A button that is missing therefore reads exactly like a button that is up.

For `EXPECT_TRUE(Down(...))` this does little harm, because a missing button makes the check fail, even if the message is misleading. For `EXPECT_FALSE(Down(...))` it is a real hole, since the check passes for the wrong reason. The tests use that form for buttons that must stay up, so a renamed caption could remove the meaning of such a check without anyone noticing.

The clicks have the same problem. In the client connection test, `BM_CLICK` goes to whatever `ControlOf` finds for "No VideoLUTs", and the test then expects the button to be up and the registry value to be absent. Suppose the caption no longer matches. The click goes nowhere, `Down` returns false and `GetReg` finds no value, so both expectations pass. The test claims that the button refuses to change, although it has not clicked one.

The posted click in the HDR capability test is slightly different. `PostMessageW` with a null window handle does not simply fail. It behaves like `PostThreadMessageW` for the calling thread, so the click lands in the message queue of the test itself. The test then waits up to 10 seconds for an "Information..." box and fails on the box, which points the reader at the wrong cause.

I want one lookup that treats a missing button as a failure, and I want the state query and both kinds of click to go through it. `ButtonOf` calls `ControlOf` and, when the result is null, records a failure containing the caption. `Down`, `Click` and `PostClick` use it and do not send anything without a handle. `Down` still returns false in that case, but the recorded failure means that an `EXPECT_FALSE` around it can no longer hide the problem.

I considered putting the failure into `ControlOf` itself, which would be shorter. `ControlOf` is a general search by caption, however, and the HDR capability test also uses it to look for the text of a message box inside an `EXPECT_TRUE`. There a null result is an ordinary answer that the caller already checks, so a second failure from inside the search would only be noise. Keeping `ControlOf` quiet and giving buttons a stricter lookup separates the two uses.

I also prefer `ADD_FAILURE` to a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not fit a helper that returns a handle or a bool. In a void helper they would end the helper but not the test. A nonfatal failure works in all of these helpers, marks the test as failed and lets the remaining checks report what they see. A missing button may then cause more than one failure, but each lookup names the caption, so the cause is easy to find.

With a present "HDR" button that is up, the old `Down` gets 0 from the button and returns false, and the new one does the same. After the button is checked, both get 1 and return true. With the caption "No HDR" on a form that has only "HDR", the old `Down` also returns false and reports nothing. The new `Down` returns false and records a failure with the text `no button "No HDR"`. For existing buttons the clicks keep the same message and the same way of delivery: `SendMessageW` where the test needs the result at once, and `PostMessageW` where a modal box would block it.

The helpers need a test of their own, because the Patternix tests exercise only the path where the buttons exist. A small form inside the test process is enough: a static window with one checkbox child. Its check state can be set with `BM_SETCHECK`, so the test does not depend on focus or mouse handling. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, can then confirm that reading, clicking and posting to a missing caption each record the failure. The test should also pin the queue behaviour: a posted click reaches the real button, and a posted click for a missing one leaves no `BM_CLICK` behind in the thread's queue.

One consequence needs care. Any caption that a test so far only expects to be up must now really exist in the program's window. That is the purpose of the stricter lookup, and the captions in use are probably all right, but it still has to be checked against the running program. If one of them turns out to be wrong, the check around it has never tested anything, and the caption in the test is what needs correcting.

@@ -1,6 +1,7 @@
 // Patternix as a program under Wine, with the stand-in renderer beside it: the test plays the
 // calibration client's part through the renderer's callbacks and reads the renderer's call log.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -81,8 +82,30 @@
   return f.hits;
 }
 
+// The button with this caption; a missing one is a test failure. Without that, SendMessageW to
+// a null window answers 0, which reads as a button that is up, and PostMessageW puts the message
+// into this thread's own queue.
+HWND ButtonOf(HWND form, const std::wstring& caption) {
+  HWND button = ControlOf(form, caption);
+  if (!button) ADD_FAILURE() << "no button \"" << caption.c_str() << "\"";
+  return button;
+}
+
 bool Down(HWND form, const std::wstring& caption) {
-  return SendMessageW(ControlOf(form, caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND button = ButtonOf(form, caption);
+  return button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks a button and returns once the click is handled.
+void Click(HWND form, const std::wstring& caption) {
+  HWND button = ButtonOf(form, caption);
+  if (button) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Clicks a button without waiting, for a click that opens a modal box.
+void PostClick(HWND form, const std::wstring& caption) {
+  HWND button = ButtonOf(form, caption);
+  if (button) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 std::wstring Caption(HWND w) {
@@ -145,6 +168,30 @@
 }
 
 }  // namespace
+
+// The button helpers themselves, on a form of this process: a button that is not there is a
+// failure, not a button that is up.
+TEST(PatternixHelpers, AMissingButtonIsAFailure) {
+  HWND form = CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(form);
+  HWND button = CreateWindowExW(0, L"BUTTON", L"HDR", WS_CHILD | BS_CHECKBOX, 10, 10, 100, 30, form, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(Down(form, L"HDR"));
+  SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(Down(form, L"HDR"));
+  MSG msg;
+  PostClick(form, L"HDR");
+  EXPECT_TRUE(PeekMessageW(&msg, button, BM_CLICK, BM_CLICK, PM_REMOVE));
+
+  EXPECT_NONFATAL_FAILURE(Down(form, L"No HDR"), "no button \"No HDR\"");
+  EXPECT_NONFATAL_FAILURE(Click(form, L"No HDR"), "no button \"No HDR\"");
+  EXPECT_NONFATAL_FAILURE(PostClick(form, L"No HDR"), "no button \"No HDR\"");
+  // The lost click does not end up in this thread's queue either.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, BM_CLICK, BM_CLICK, PM_REMOVE));
+  DestroyWindow(form);
+}
 
 TEST(Patternix, FirstStartBuildsAndRunsTheGraphAndClosingReleasesIt) {
   ResetKey();
@@ -373,13 +420,13 @@
   EXPECT_FALSE(Fullscreen(form));
 
   // While a client is connected, the VideoLUT button refuses to change.
-  SendMessageW(ControlOf(form, L"No VideoLUTs"), BM_CLICK, 0, 0);
+  Click(form, L"No VideoLUTs");
   EXPECT_FALSE(Down(form, L"No VideoLUTs"));
   int unused;
   EXPECT_FALSE(GetReg(L"TPG - disable VideoLUTs", unused));
 
   EXPECT_EQ(0u, px.Cmd("connect 0").rfind("done ", 0));
-  SendMessageW(ControlOf(form, L"Fullscreen"), BM_CLICK, 0, 0);
+  Click(form, L"Fullscreen");
   EXPECT_TRUE(Down(form, L"Fullscreen"));
   EXPECT_EQ(1, Reg(L"TPG - use fullscreen"));
   EXPECT_TRUE(px.Has("SetUseFullscreen -1"));
@@ -515,7 +562,7 @@
   ASSERT_TRUE(form);
   size_t before = px.Log().size();
   // The box is modal inside the click, so the click is posted.
-  PostMessageW(ControlOf(form, L"HDR"), BM_CLICK, 0, 0);
+  PostClick(form, L"HDR");
   HWND box = FindProcessWindow(px.Pid(), L"Information...", 10000);
   ASSERT_TRUE(box);
   EXPECT_TRUE(ControlOf(box, L"Your display doesn't seem to be HDR capable."));
@@ -535,7 +582,7 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(px.Has("SetSelected3dlut 1"));
   size_t before = px.Log().size();
-  SendMessageW(ControlOf(form, L"HDR"), BM_CLICK, 0, 0);
+  Click(form, L"HDR");
   EXPECT_TRUE(Down(form, L"HDR"));
   auto calls = px.LogFrom(before);
   std::vector<std::string> want = {"SetBool TpgSetHdr 1", "SetInt TpgSetHdrGamut 2", "SetInt TpgSetHdrMinNits 0",
